The report-saving tests check the counters too loosely. After a save they look only at selected entries, so a save that also raised another addressee's counter, or stored a wrong value for one, could pass. The stored first interview is not checked after a second save in the same session. If the stored file lacks its report section, the check of the stored total throws instead of showing what was found. Saves for each of the five addressees, counting from the file, counting from missing numbers and a refused move should pin down the untouched entries too, with readable failures.

The saving of a report has to change two counters: the total, and the counter of the chosen addressee. The other four addressees must keep what they have. The present checks mostly confirm the first half of that. After the third report they look for Bericht_0, Bericht_2 and Bericht_5 in the stored text and for ReportCounters[4] in memory, while entries 1 and 3 are not looked at in either place.

The case that counts from the first interview on disk shows the gap best. It requires "Bericht_0: 6" and "Bericht_3: 2" and nothing else about the counters. Suppose saving for addressee 3 also raised addressee 2, so that the table becomes 6, 1, 2, 2, 1, 1. Both present conditions still hold and the test passes. Compared with 6, 1, 1, 2, 1, 1, the same result fails at entry 2, in memory and in the file.

There is also a fault in how one check fails. The check of the stored total streams stored.substr(stored.find("Berichte:")) as its explanation. That expression is evaluated only when the check fails, which is when it is needed. ReadFile gives an empty string for an absent file, so find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end. The exception replaces the failure text, and the rest of the test does not run.

With that empty string as input, the new lookup returns "<no line for entry 0>". The comparison with "3" then fails in the ordinary way, prints both values and lets the following checks run. For the good file, which contains "Bericht_0: 3" followed by CR LF, the lookup returns "3" and the comparison holds. So the passing case stays the same, and only the broken case becomes readable.

I want the lookup to be no weaker than the text searches it replaces. Those include the CR LF after the number, so 3 cannot be confused with 30. StoredCounter therefore takes everything between the key and the next CR LF. A value of 30 comes back as "30", and a line ended by a lone LF drags the following text into the value. I could use zvtest::LinesOf instead, but it accepts a lone LF as a line end and would quietly drop that part of the check.

For the counters in memory, a small Table function copies entries 0 to 5 into a vector. GoogleTest prints a vector whole when a comparison fails, so one failure shows the total and the five addressees together. Adding four more single comparisons to each test would cover the same entries, but it would be easy to forget one, and the failures would come out in pieces.

ExpectCounters joins the two views: it compares the table in memory and then each stored entry with the same expected values. It suits the tests in which no counter is 0. Where an addressee has no report yet, I compare the stored file only at the raised or nonzero entries and leave the zeros to the table in memory. Whether the writer puts out a line for a counter of 0 is something I would have to check first, and these tests do not need to depend on it.

Sharpening the existing cases still leaves each of them with one chosen addressee, or two at most. So I also want a test that goes through addressees 1 to 5 in one session. It starts from 25, 1, 3, 5, 7, 9. The addressees' values are two apart, so they stay different from one another after every single raise. If two of them were swapped on the way to the file, the comparison would show it, which would not be certain with a table full of ones.

The first two rounds can be followed by hand. Saving for addressee 1 must give 26, 2, 3, 5, 7, 9 and the file 0042w_Bericht_26.doc. Saving for addressee 2 must then give 27, 2, 4, 5, 7, 9 and number 27. After the fifth round the table is 30, 2, 4, 6, 8, 10. The expected vector advances along with the saves, so each round is checked before the next one starts.

The loop also tests repeated writing of the first interview. WriteInterviewFile treats its own last write as the record's reading, so saves in a row should not ask anything. Each round also compares the messages with the single success message for its file name. If the counters could not be stored and a complaint appeared, that comparison would fail along with the one for the stored values. SCOPED_TRACE names the addressee, because the comparisons themselves sit in a shared function.

The second save of the existing test deserves more as well. It confirms totals of 4, 2 and 1 in memory, but not that these values reach the file. A save that stored the counters only the first time would go unnoticed there. I keep those three checks, add that addressee 5 still has 1 report, and read entries 0, 2, 4 and 5 back from the stored interview.

For the refused move, the present lines check that the total stays at 2 and addressee 2 at 1. The stronger statement is that the whole table stays at 2, 0, 1, 0, 0, 1. The comment beside it speaks of the total and the addressee's counter, so it has to speak of the table as well. The check that no first interview file is written stays as it is, so there is nothing to read back in that case.

The case of counters without a number expects 1 for the total and 1 for addressee 1. I extend it to the whole table, 1, 1, 0, 0, 0, 0, and to the two stored values. Treating a missing number as zero is only useful if the resulting 1 also reaches the file. If the marker for a missing value were stored there, the next session would start from it again.

Nothing about saving itself changes here, and I expect these checks to hold for the program as it stands, because SaveReport is documented to raise the counters once in all and once for the addressee. The helpers belong in the fixture class of these tests, beside FirstFile, since StoredCounter relies on the one file name that FirstFile reads. The shared report fixture can stay as it is.

@@ -46,6 +46,35 @@
         ReportWindowClick("RB_" + std::to_string(addressee));
     }
     std::string FirstFile() const { return folder.ReadFile("Aktuell/0042w0ebp.ani"); }
+    // The whole table: the total first, then addressees 1 to 5. Comparing all of it also catches a
+    // save that raises an entry it must leave alone.
+    static std::vector<std::int32_t> Table()
+    {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i <= 5; ++i) values.push_back(ReportCounters[i]);
+        return values;
+    }
+    // What the stored first interview holds for an entry: the text between the key and the CR LF.
+    // When the file or the line is missing, the result is a text that equals no number, so the
+    // comparison fails with a readable value instead of throwing.
+    std::string StoredCounter(int entry) const
+    {
+        const std::string stored = FirstFile();
+        const std::string key = "Bericht_" + std::to_string(entry) + ": ";
+        const std::size_t start = stored.find(key);
+        if (start == std::string::npos) return "<no line for entry " + std::to_string(entry) + ">";
+        const std::size_t value = start + key.size();
+        const std::size_t end = stored.find("\r\n", value);
+        if (end == std::string::npos) return "<no line end for entry " + std::to_string(entry) + ">";
+        return stored.substr(value, end - value);
+    }
+    // Compares the table in memory and the stored entries with the same values.
+    void ExpectCounters(const std::vector<std::int32_t>& expected) const
+    {
+        EXPECT_EQ(Table(), expected);
+        for (std::size_t entry = 0; entry < expected.size(); ++entry)
+            EXPECT_EQ(StoredCounter(static_cast<int>(entry)), std::to_string(expected[entry])) << "entry " << entry;
+    }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     bool AnySaved() const
     {
@@ -92,11 +121,11 @@
     EXPECT_EQ(folder.ReadFile("Berichte/0042w_Bericht_03.doc"), built);
     EXPECT_FALSE(fs::exists(CurrentFolder / "Bericht.tmp"));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Im Ordner \"Berichte\" unter \"0042w_Bericht_03.doc\" gespeichert!"});
-    const std::string stored = FirstFile();
-    EXPECT_TRUE(Has(stored, "Bericht_0: 3\r\n")) << stored.substr(stored.find("Berichte:"));
-    EXPECT_TRUE(Has(stored, "Bericht_2: 2\r\n"));
-    EXPECT_TRUE(Has(stored, "Bericht_5: 1\r\n"));
-    EXPECT_EQ(ReportCounters[4], 0);
+    EXPECT_EQ(StoredCounter(0), "3");
+    EXPECT_EQ(StoredCounter(2), "2");
+    EXPECT_EQ(StoredCounter(5), "1");
+    // Only the total and addressee 2 are raised; the addressees without a report stay at 0.
+    EXPECT_EQ(Table(), (std::vector<std::int32_t>{3, 0, 2, 0, 0, 1}));
 
     // A second save in the same session must go on from the raised counters: the total goes from 3
     // to 4 and addressee 4 from 0 to 1, while addressee 2 stays at 2.
@@ -106,7 +135,37 @@
     EXPECT_EQ(ReportCounters[0], 4);
     EXPECT_EQ(ReportCounters[2], 2);
     EXPECT_EQ(ReportCounters[4], 1);
+    EXPECT_EQ(ReportCounters[5], 1);
     EXPECT_TRUE(fs::exists(folder / "Berichte/0042w_Bericht_04.doc"));
+    // The second save has to reach the file as well, not only the memory.
+    EXPECT_EQ(StoredCounter(0), "4");
+    EXPECT_EQ(StoredCounter(2), "2");
+    EXPECT_EQ(StoredCounter(4), "1");
+    EXPECT_EQ(StoredCounter(5), "1");
+}
+
+TEST_F(ReportSavingTest, EachAddresseeRaisesOnlyItsOwnCounterAndTheTotal)
+{
+    MakeInterview(0, "0042w0ebp.ani");
+    // The addressees' values are two apart, so they stay different from one another after every
+    // raise, and an entry raised or stored in the place of another shows. The total is their sum.
+    Counters({25, 1, 3, 5, 7, 9});
+    std::vector<std::int32_t> expected{25, 1, 3, 5, 7, 9};
+    for (int addressee = 1; addressee <= 5; ++addressee) {
+        SCOPED_TRACE("addressee " + std::to_string(addressee));
+        Choose(addressee);
+        ui.Clear();
+        ASSERT_TRUE(SaveReport());
+
+        ++expected[0];
+        ++expected[static_cast<std::size_t>(addressee)];
+        ExpectCounters(expected);
+        // The reports are numbered 26 to 30, one for each round.
+        const std::string name = "0042w_Bericht_" + std::to_string(expected[0]) + ".doc";
+        EXPECT_TRUE(fs::exists(folder / ("Berichte/" + name)));
+        EXPECT_EQ(ui.messages,
+                  (std::vector<std::string>{"Im Ordner \"Berichte\" unter \"" + name + "\" gespeichert!"}));
+    }
 }
 
 TEST_F(ReportSavingTest, ExistingReportIsNeverReplacedAndNothingIsCounted)
@@ -125,10 +184,9 @@
     EXPECT_FALSE(AnySaved());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(Has(ui.messages[0], "\"0042w_Bericht_03.doc\"")) << ui.messages[0];
-    // Raising comes after the move, so a refused move leaves both the total and the addressee's
-    // counter untouched.
-    EXPECT_EQ(ReportCounters[0], 2);
-    EXPECT_EQ(ReportCounters[2], 1);
+    // Raising comes after the move, so a refused move leaves the whole table untouched: the total,
+    // the chosen addressee's counter and those of the others.
+    EXPECT_EQ(Table(), (std::vector<std::int32_t>{2, 0, 1, 0, 0, 1}));
     EXPECT_FALSE(fs::exists(CurrentFolder / "0042w0ebp.ani"));   // nothing written
 }
 
@@ -149,8 +207,9 @@
     ASSERT_TRUE(SaveReport());
     EXPECT_TRUE(Interviews[0].Loaded);
     EXPECT_TRUE(fs::exists(folder / "Berichte/0042w_Bericht_06.doc"));
-    EXPECT_TRUE(Has(FirstFile(), "Bericht_0: 6\r\n"));
-    EXPECT_TRUE(Has(FirstFile(), "Bericht_3: 2\r\n"));
+    // The entries that are not raised come from the file too: before the save they were 0 in
+    // memory and 1 on disk.
+    ExpectCounters({6, 1, 1, 2, 1, 1});
 }
 
 TEST_F(ReportSavingTest, WithoutFirstInterviewTheReportIsFiledButNotCounted)
@@ -179,8 +238,10 @@
     EXPECT_EQ(ReportWindowCaption, "ZELVARION Bericht 1");
     ASSERT_TRUE(SaveReport());
     EXPECT_TRUE(fs::exists(folder / "Berichte/0042w_Bericht_01.doc"));
-    EXPECT_EQ(ReportCounters[0], 1);
-    EXPECT_EQ(ReportCounters[1], 1);
+    EXPECT_EQ(Table(), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0}));
+    // The file gets the numbers as well, so the next session does not start without them again.
+    EXPECT_EQ(StoredCounter(0), "1");
+    EXPECT_EQ(StoredCounter(1), "1");
 }
 
 TEST_F(ReportSavingTest, FileNames)
